cjson.encode refuses an infinite number as a value, but accepts one as a table key and writes it as an ordinary string key, so the number is silently lost. An infinite key should raise a Lua error too, with a message that points to the key.

Number() checks its argument with std::isnan and std::isinf before it calls AppendNumber, so an infinity used as a value fails with "Cannot serialise number: must not be NaN or Inf". The LUA_TNUMBER branch for keys has no such check. It passes the result of lua_tonumber straight to AppendNumber and then quotes the text with AppendString. Lua allows an infinity as a table key, so this input can really occur, and the module's header already promises an error for infinities without exempting keys.

With the present lines, a table such as {[math.huge] = 1} gets the key text "inf", assuming AppendNumber formats infinities in the usual C++ way, and -math.huge gets "-inf". The quotes make the output valid JSON, so nothing downstream complains. Decoding it gives a string key that no longer matches the number. With the check in place, both tables fail with "Cannot serialise table key: must not be NaN or Inf", while a key such as 1.5 still becomes "1.5".

I want one finiteness test shared by values and keys, so that the two cannot drift apart again. Calling Number() from the key branch would also refuse the infinity, but its message speaks only of a number, and a script author would then search the table's values for the fault. A small helper that takes the subject of the message solves this and leaves the wording for values exactly as it is. Putting the check inside AppendNumber is less attractive, because that function only appends text and has no way to report an error.

The key must still be read with lua_tonumber and not lua_tostring, since converting it in place would disturb lua_next. Lua does not allow NaN as a key, so on the key side only the two infinities matter. A test should pin down the error for math.huge and -math.huge as keys, the unchanged message for an infinite value, and the unchanged text of a finite fractional key.

@@ -106,8 +106,15 @@
         return false;
     }
 
+    // JSON has no text for NaN or an infinity, so such a number is refused. `subject` says in the
+    // message where it stood: as a value or as a table key.
+    bool Finite(double value, const char* subject) {
+        if (std::isfinite(value)) return true;
+        return Fail(std::string("Cannot serialise ") + subject + ": must not be NaN or Inf");
+    }
+
     bool Number(double value) {
-        if (std::isnan(value) || std::isinf(value)) return Fail("Cannot serialise number: must not be NaN or Inf");
+        if (!Finite(value, "number")) return false;
         AppendNumber(_out, value);
         return true;
     }
@@ -195,8 +202,12 @@
         }
         if (lua_type(_L, index) == LUA_TNUMBER) {
             // Not lua_tostring: that would change the key under lua_next.
+            const double value = lua_tonumber(_L, index);
+            // Lua allows an infinity as a key. Quoted, it would pass for an ordinary string key and
+            // no longer be a number when read back.
+            if (!Finite(value, "table key")) return false;
             std::string number;
-            AppendNumber(number, lua_tonumber(_L, index));
+            AppendNumber(number, value);
             AppendString(_out, number);
             return true;
         }
